The parser-only benchmark hands the entire log to the parser in a single call, so its MB/s figure says nothing about the way the parser is really used: on a serial stream that arrives in small pieces. Please also report parser throughput for the same log delivered in pieces of 1, 16, 256 and 4096 bytes, along with how many pieces one pass takes. If a pass finds a different number of sentences than parsing the log in one piece, that run should show up as failed. The existing benchmarks should keep their names and what they measure.

`CountSentences` makes one call to `parser.Parse` with `log.size()` as the byte count, and `BM_ParserAlone` times exactly that. The resulting MB/s is the best case: whatever `Parse` does once per call is spread over the whole log and disappears from the figure. `CNMEAParser` is meant for a serial port, takes chunks of any size and keeps its state between them, so a real program pays that per-call cost far more often. Nothing here measures it today.

I want a second parser benchmark that takes the chunk size as its argument. Google Benchmark already supports this through `Arg`, and `ArgName("chunk")` makes each row say what its number means. The sizes 1, 16, 256 and 4096 run from the worst case, one byte per call, up to a comfortable buffer read. I could pick sizes to match a particular driver, but nothing here says which one that would be, and a spread shows where the per-call cost stops mattering.

The feeding loop goes into its own function, `CountSentencesInChunks`, next to `CountSentences`. The alternative is to give `CountSentences` a chunk size and have the single-call case go through the same loop. That would save a few lines, but it would also change the code that `BM_ParserAlone` times and that computes `kSentences`. The baseline is more useful if it stays exactly as it is, so I accept two small functions that look alike. One parser object must live across all chunks of a pass, because a sentence can start in one chunk and end in the next.

With a log of 10,000 bytes, the present benchmark makes one `Parse` call with a count of 10,000, and that is the only delivery it ever times. In the new benchmark, a chunk size of 4096 gives three calls, with 4096, 4096 and 1808 bytes. A chunk size of 256 gives 40 calls, the last one carrying the remaining 16 bytes. The `std::min` against `log.size() - offset` is what keeps that last call inside the buffer.

Throughput alone would not reveal a pass that loses sentences at chunk boundaries; dropping work could even make it look faster. So each iteration compares its count with `kSentences`, which comes from parsing the log in one piece. On a mismatch it calls `SkipWithError` and returns, so the row is marked as failed and no throughput is set for it. The comparison is a single integer test per pass over the log, which is negligible next to the parsing, and it also uses the result, so this loop needs no `DoNotOptimize`.

Bytes processed are computed the same way as in `BM_ParserAlone`, so the rows can be compared directly. I also add a `chunks` counter with the number of calls one pass makes, rounded up: for the 10,000-byte example at 4096 it is 14,095 divided by 4096, which is 3. With that number, the extra time over the single-call run can be turned into a cost per call.

An empty log makes no `Parse` calls in the new loop and gives a count of 0. The single-piece parse of an empty log should also count 0, so the check passes. A chunk size of 0 would never advance the offset, but the registered sizes are all positive, so I don't add a guard for it. The time argument stays 0 as in the existing call, because the benchmark only counts sentences.

`std::min` needs `<algorithm>` and `std::size_t` needs `<cstddef>`. The opening comment and the longer comment above the constants both describe the parser measurement, so they have to mention the chunked runs and the count check. Anyone running the program sees four more rows and a somewhat longer run. The thing to confirm is that all four sizes finish without an error on the benchmark log, since that exercises the parser's state across chunk boundaries, including a boundary after every single byte.

@@ -1,9 +1,12 @@
 // The NMEA chain against gpsd's gpsdecode on one large log: both as whole
 // processes (file in, reports out), in sentences per second, and the
-// parser alone in MB/s.
+// parser alone in MB/s, with the log in one piece and in chunks of several
+// sizes, as a serial port delivers them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,10 +19,12 @@
 namespace {
 
 // Times the whole gpsdecode process and the whole library driver process on the same log, three
-// manually timed runs each, and times the parser alone over the log held in memory. The sentence
-// count used for both process rates comes from one parse of the log during static initialisation,
-// before main. After all benchmarks, main prints the ratio of the two rates. kSentences must stay
-// below kLog in this file, because initialisation within one file follows declaration order.
+// manually timed runs each, and times the parser alone over the log held in memory, in one piece
+// and in chunks of several sizes. The sentence count used for both process rates comes from one
+// parse of the log in one piece during static initialisation, before main; the chunked runs check
+// their own counts against it. After all benchmarks, main prints the ratio of the two rates.
+// kSentences must stay below kLog in this file, because initialisation within one file follows
+// declaration order.
 const std::string kLog = TDLIB_NMEA_BENCH_LOG;
 const std::string kDriver = TDLIB_NMEA_DRIVER;
 
@@ -38,6 +43,18 @@
   long count = 0;
   CNMEAParser parser(&CountSentence, &count);
   parser.Parse(reinterpret_cast<const uint8_t*>(log.data()), static_cast<int32_t>(log.size()), 0);
+  return count;
+}
+
+// Feeds the log to one parser in chunks of chunkSize bytes (more than 0); the last may be shorter.
+long CountSentencesInChunks(const std::vector<char>& log, std::size_t chunkSize) {
+  long count = 0;
+  CNMEAParser parser(&CountSentence, &count);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(log.data());
+  for (std::size_t offset = 0; offset < log.size(); offset += chunkSize) {
+    const std::size_t size = std::min(chunkSize, log.size() - offset);
+    parser.Parse(bytes + offset, static_cast<int32_t>(size), 0);
+  }
   return count;
 }
 
@@ -85,6 +102,27 @@
 }
 BENCHMARK(BM_ParserAlone)->Unit(benchmark::kMillisecond);
 
+// The argument is the chunk size in bytes; the counter is the number of chunks in one pass.
+void BM_ParserInChunks(benchmark::State& state) {
+  const std::vector<char> log = ReadLog();
+  const std::size_t chunkSize = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    if (CountSentencesInChunks(log, chunkSize) != kSentences) {
+      state.SkipWithError("failed: sentence count differs from the log in one piece");
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(log.size()) * state.iterations());
+  state.counters["chunks"] = static_cast<double>((log.size() + chunkSize - 1) / chunkSize);
+}
+BENCHMARK(BM_ParserInChunks)
+    ->ArgName("chunk")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
